When a share is too large for the buffer, NDdeShareGetInfo can return a shortened reply with NDDE_NO_ERROR, and the caller cannot tell which items lost bytes. The mask at itemMask, always 0 today, should report this: bits 0 to 2 for Text1, Text2 and Text3, bits 3 and 4 for Counted1 and Counted2. It should stay 0 for a full reply or a failed call.

NDdeShareGetInfo writes the full size to bytesNeeded and 0 to itemMask. If the full reply does not fit, it calls CutForDetails and carries on as long as the shortened share fits. The caller then gets a successful status, and its only hint is that bytesNeeded exceeds the size it passed. That shows something was cut, but not what. A text of exactly 256 bytes may be complete or may be the start of a longer one, and the same goes for a byte string of 15 bytes. A program that reads a share, changes one field and stores it again could shorten the other items without noticing.

CutForDetails is the one place that knows which items exceed their limit, so I let it return that as a mask. The limits then stay in one function, and NDdeShareGetInfo does not have to compare lengths before and after the cut. The itemMask parameter already exists and carries no information today, so the signature stays as it is. Returning NDDE_ERROR_MORE_DATA for a cut reply would be another way, but it would turn a call that succeeds today into a failure for existing callers. The bits follow the order in which CutForDetails already visits the items: the three texts first, then the two byte strings.

Take a share whose Text1 has 300 bytes and whose Counted2 has 20, with the other items empty. The full reply needs 110 + 300 + 3 + 20 = 433 bytes. With a buffer of 400 bytes, the cut leaves 256 and 15 bytes, so the reply takes 384 bytes and fits. Today the caller gets NDDE_NO_ERROR, 433 in bytesNeeded and 0 in the mask. With the change the status and bytesNeeded are the same, but the mask is 17, which is bit 0 for Text1 and bit 4 for Counted2. With a buffer of 433 bytes nothing is cut, and the mask is 0 both before and after.

The mask is written only after the second size check. If even the shortened reply is too large, the call returns NDDE_BUF_TOO_SMALL and the mask keeps its initial 0, because no item has been delivered. Once a cut reply fits, the mask cannot be 0: the full reply was larger than the buffer, so at least one item must have shrunk. An item exactly at its limit is not resized and its bit stays clear. The comment that calls bytesNeeded the only sign of a cut becomes false, so it has to change too.

A test should pin down the value 17 for the share above, a mask of 0 for a full reply and for NDDE_BUF_TOO_SMALL, and a clear bit for a text of exactly 256 bytes next to a longer one that is cut. Some callers pass 0 as the itemMask address, and Put probably ignores that address as it does today. It still has to be checked that no caller treats a nonzero mask as an error.

@@ -62,12 +62,21 @@
 }
 
 // Bounds a reply: after the cut it takes at most 110 + 3 * 256 + 3 + 2 * 15 = 911 bytes, so a
-// buffer of that size is enough for NDdeShareGetInfo.
-void CutForDetails(store::Share* s) {
-    for (std::string* text : {&s->text1, &s->text2, &s->text3})
-        if (text->size() > 256) text->resize(256);
-    for (std::string* bytes : {&s->counted1, &s->counted2})
-        if (bytes->size() > 15) bytes->resize(15);
+// buffer of that size is enough for NDdeShareGetInfo. Returns the mask of the items that lost
+// bytes: bits 0 to 2 for Text1, Text2 and Text3, bits 3 and 4 for Counted1 and Counted2.
+uint16_t CutForDetails(store::Share* s) {
+    uint32_t cut = 0, bit = 1;
+    // Every item takes its bit, cut or not, so the order of the calls below fixes the mask.
+    auto limit = [&](std::string* item, size_t most) {
+        if (item->size() > most) {
+            item->resize(most);
+            cut |= bit;
+        }
+        bit <<= 1;
+    };
+    for (std::string* text : {&s->text1, &s->text2, &s->text3}) limit(text, 256);
+    for (std::string* bytes : {&s->counted1, &s->counted2}) limit(bytes, 15);
+    return uint16_t(cut);
 }
 
 template <typename T> void Put(uint32_t far, T value) {
@@ -208,16 +217,19 @@
         // Written before the buffer is checked, so a caller with an unusable buffer still learns
         // the size. It is the size of the uncut share.
         Put<uint32_t>(bytesNeeded, needed);
+        // No item is cut so far; the mask changes only for a cut reply that is delivered.
         Put<uint16_t>(itemMask, 0);
         char* out = static_cast<char*>(w16FarToPtrLen(buffer, size));
         if (!out) return NDDE_INVALID_PARAMETER;
         // A share too large for the buffer comes as much as a caller's details can show, so
         // that every share that can be written can be read.
         if (needed > size) {
-            CutForDetails(&s);
-            // A cut reply that fits goes on to NDDE_NO_ERROR, so the caller can tell it from a
-            // full one only by bytesNeeded being larger than the size it gave.
+            const uint16_t cut = CutForDetails(&s);
             if (ReplySize(s) > size) return NDDE_BUF_TOO_SMALL;
+            // A cut reply that fits goes on to NDDE_NO_ERROR. The caller can tell it from a full
+            // one by bytesNeeded being larger than the size it gave, and by this mask, which is
+            // never 0 here and says which items are incomplete.
+            Put<uint16_t>(itemMask, cut);
         }
         // Filled in locally and copied to the front of the buffer last, because its addresses are
         // known only once the texts and byte strings are placed.
